When a moment-EI curve's axial thrust differs only slightly from the thrust that the sections above were computed for, the thrust conflict message can print the same number for both. The user then cannot see what to correct. The two thrusts should read differently there, and messages whose thrusts already read differently should keep their wording.

The comparison in `Name_Thrust_List_Causes` is much finer than the text that reports it. A curve counts as differing when its scaled thrust is more than 1e-9 times the larger of 1 and the run's thrust away from `nl.MEI_Thrust(t)`. The sentence then prints both thrusts through `Report_ES` with width 12 and four decimals. Any pair that differs by more than that tolerance but rounds to the same five significant digits is refused, yet the message shows one number twice.

Take a `scale` of 1000, a curve given for 100004 and an `nl.MEI_Thrust(t)` of 100. The difference is 0.004 against a tolerance of 1e-7, so the curve is named. Today the sentence says that the curve is given for 1.0000E+05, where the sections above it were computed for 1.0000E+05. With the new lines it says 1.00004E+05 and 1.00000E+05. For a curve given for 50000 against the same run, four decimals already separate the values, so the text still has 5.0000E+04 and 1.0000E+05.

Loosening the tolerance to match the print would be the wrong cure, because it would accept a curve for a thrust that the run does not have. Always printing nine decimals would change every such message and make the ordinary ones harder to read. I therefore start at four decimals and add one at a time until the two formatted texts differ, and I use the same count for both numbers. The width grows with the decimals, so a sign and the exponent still fit. Nine decimals are a sufficient bound: two values more than 1e-9 apart, relative to the run's thrust, cannot round to the same nine-decimal mantissa and exponent.

When `t > m`, the run has no thrust at that place to compare with. That branch keeps four decimals and still ends with the `run` text. A test should pin the close pair above, a clearly different pair whose text stays the same, and a pair that differs only around the eighth digit, so that the loop takes several steps. A negative thrust pair is also worth a case, to show that the field does not fill with asterisks.

@@ -63,6 +63,15 @@
     return text + " " + Trim(unit_labels.UnitForce);
 }
 
+// The decimals at which two differing thrusts also read differently: the
+// usual four, or more when the two agree to four. Nine tell apart any two
+// thrusts that the tolerance of the comparison (1e-9) does.
+int Decimals_Telling_Apart(double a, double b) {
+    int decimals = 4;
+    while (decimals < 9 && Report_ES(a, decimals + 8, decimals) == Report_ES(b, decimals + 8, decimals)) ++decimals;
+    return decimals;
+}
+
 // The curves' count when it differs from the run's, and the first curve
 // whose thrust differs from the run's thrust of its place.
 void Name_Thrust_List_Causes(int s, int n, double scale) {
@@ -82,12 +91,13 @@
         const bool differs = t > m || std::abs(mine / scale - nl.MEI_Thrust(t)) >
                                           1e-9 * std::max(1.0, std::abs(nl.MEI_Thrust(t)));
         if (!differs) continue;
+        const int decimals = t > m ? 4 : Decimals_Telling_Apart(mine, nl.MEI_Thrust(t) * scale);
+        const auto thrust_text = [&](double thrust) { return Trim(Report_ES(thrust, decimals + 8, decimals)) + force; };
         std::string detail = "curve " + Format_I0(t) + " of " + section + " is given for an axial thrust of " +
-                             Trim(Report_ES(mine, 12, 4)) + force;
+                             thrust_text(mine);
         detail += t > m ? "; " + run
-                        : ", where the sections above it were computed for " +
-                              Trim(Report_ES(nl.MEI_Thrust(t) * scale, 12, 4)) + force + " as thrust " + Format_I0(t) +
-                              ".";
+                        : ", where the sections above it were computed for " + thrust_text(nl.MEI_Thrust(t) * scale) +
+                              " as thrust " + Format_I0(t) + ".";
         Name_Cause("user_curve_thrusts", at.i_UserCurveThrustLine(t, s), detail);
         break;
     }
